The sharing transport tests only run with a loader host that has no main window, so the table always has to deal with a missing one. A program that does have a window, which is the normal case for a desktop application, goes untested. The tests should show that such a window is used as it stands: no second window is made, and the program's window stays alive and registered with the loader. This should hold after a start and a stop, after a refused start, and when the program loaded the module itself. Otherwise a stop could destroy or forget the program's window unnoticed.

The fixture's SetUp calls SetTransportLoaderHost with a default TransportLoaderHost, whose mainWindow is null, and nothing in the fixture ever supplies another value. Every case therefore begins as a process without a window. The transport table has a second path, though: transport_sharing.h says that SharingMessageWindow is null when the loader's host had a window of its own. No check exercises that path today.

The gap matters because of what a stop has to undo. Without a host window, the table makes a message-only window and the stop must remove it, so the first test ends by expecting CurrentTransportLoaderHost().mainWindow to be null. With a host window, the right outcome is the opposite: mainWindow must still hold the program's handle, and the window must still exist. An implementation that clears mainWindow on every stop would satisfy the present checks and still leave a real program without its window in the loader.

One pair of values shows the difference. Under the present lines, mainWindow is null before NS_NetworkInit, and the first test expects null again after NS_NetworkStop. Under the new lines, mainWindow is hostWindow_ before the start and must be hostWindow_ after the start and after the stop. SharingMessageWindow must be null at both of those later points, because nothing should be made beside the program's window.

The window needs no visible presence, so I create it with the system's STATIC class and HWND_MESSAGE as its parent. That avoids registering a class, and nothing appears on the screen during a test run. I considered using the desktop window or an arbitrary non-null handle. The desktop window is not ours, so it could not reveal a wrong DestroyWindow, and an arbitrary handle would make IsWindow meaningless. A real window that the test owns makes the lifetime check worth something.

Creating the window and passing it to the loader belong together in GiveHostAWindow. It asserts that the creation worked before it calls SetTransportLoaderHost. An ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would let the test continue with a null mainWindow, and it would then exercise the path without a window under a misleading name.

The three conditions on the window are the same in every new case, so they live in ExpectOnlyTheHostWindow: the window is alive, the loader still has it, and SharingMessageWindow is null. Checking only the last condition would be too weak, since it also holds when the program's window has been destroyed. Checking only mainWindow would be too weak as well, because the loader could keep a handle to a dead window.

The first new test covers the ordinary run with PARTIAL.NET. After the start it expects the module to be loaded and the window conditions to hold. After the stop it expects Stops() to give "1", the module handle to be null, and the window conditions to hold again. The module checks keep the test from passing when the start did nothing, and the repeated window check catches a stop that cleans up more than it made.

A refused start deserves its own case, because that cleanup probably runs on a different path from a normal stop. With REFUSE.NET and a host window, NS_NetworkInit must return false, and the name buffer must hold "refused by the test module (42)". I keep that text check because it shows that the module itself refused, rather than the load failing earlier for some unrelated reason. The module must then be gone, while the window conditions hold. The case without a window expects a null mainWindow at the same point, so the two cases together show that only a window made for the module is taken back.

The last combination is a module that the program loaded itself through LoadTransport. In the existing case without a window, the start through the table must not make one. I also pin mainWindow to null right after that start, because a null SharingMessageWindow alone does not show that the loader's host was left untouched. The counterpart with a window expects Stops() to stay "0" and the module to remain loaded after NS_NetworkStop, with the program's window still in place. This is probably the situation closest to a desktop program that turns on sharing while its network is already running.

Cleanup needs some care. TearDown now unloads the transport first, while the window the module was given still exists. Then it resets the loader's host, and only after that does it destroy hostWindow_ if there is one. Resetting the host matters even though SetUp does it too: after the last test, the loader would otherwise keep a handle to a destroyed window, which other suites in the same process could pick up. For the tests without a host window, hostWindow_ is null and DestroyWindow is not called.

Apart from the added check of mainWindow in the case where the program loaded the module, none of this alters what the existing cases check. The new expectations rest on the documented behaviour of SharingMessageWindow and on values already expected of the same two modules. The one assumption I make is that neither module cares what kind of window it receives. That is probably safe, since with no window in the host both get one that the table makes. The file's opening comment gains a clause for the program's own window, so it still summarises what the tests cover.

@@ -3,7 +3,8 @@
 // when the process has none, and stopping it unloads the module and the
 // window; a refused start leaves neither; entries the module lacks fail
 // as failed calls; a module the program loaded itself is used and left
-// loaded.
+// loaded; a window the program already has is used and left in place, and
+// no other is made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,12 +34,33 @@
     SetTransportLoaderHost(TransportLoaderHost{});
     SetEnvironmentVariableA("FAKE_TRANSPORT_STOPS", "0");
   }
-  void TearDown() override { UnloadTransport(); }
+  void TearDown() override {
+    UnloadTransport();
+    SetTransportLoaderHost(TransportLoaderHost{});
+    if (hostWindow_ != nullptr) DestroyWindow(hostWindow_);
+  }
   static std::string Stops() {
     char stops[16] = {};
     GetEnvironmentVariableA("FAKE_TRANSPORT_STOPS", stops, sizeof stops);
     return stops;
   }
+  // Makes the program's own window and hands it to the loader.
+  void GiveHostAWindow() {
+    hostWindow_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hostWindow_, nullptr);
+    TransportLoaderHost host;
+    host.mainWindow = hostWindow_;
+    SetTransportLoaderHost(host);
+  }
+  // The program's window lives, the loader still has it and none was made beside it.
+  void ExpectOnlyTheHostWindow() const {
+    EXPECT_TRUE(IsWindow(hostWindow_));
+    EXPECT_EQ(CurrentTransportLoaderHost().mainWindow, hostWindow_);
+    EXPECT_EQ(SharingMessageWindow(), nullptr);
+  }
+
+  HWND hostWindow_ = nullptr;  // destroyed by TearDown
 };
 
 TEST_F(TransportSharingTest, StartingLoadsTheModuleWithAMessageOnlyWindowAndStoppingUnloadsBoth) {
@@ -77,6 +99,20 @@
   EXPECT_EQ(CurrentTransportLoaderHost().mainWindow, nullptr);
 }
 
+TEST_F(TransportSharingTest, TheProgramsOwnWindowIsUsedAndOutlivesTheStop) {
+  ASSERT_NO_FATAL_FAILURE(GiveHostAWindow());
+  SetTransportModule("PARTIAL.NET");
+  const core::sharing::TransportEntryTable& table = ModuleSharingTransport();
+  uint8_t name[kTransportNameBytes] = {4, 'n', 'o', 'd', 'e'};
+  ASSERT_TRUE(table.NS_NetworkInit(name));
+  EXPECT_NE(GetModuleHandleA("PARTIAL.NET"), nullptr);
+  ExpectOnlyTheHostWindow();
+  table.NS_NetworkStop();
+  EXPECT_EQ(Stops(), "1");
+  EXPECT_EQ(GetModuleHandleA("PARTIAL.NET"), nullptr);
+  ExpectOnlyTheHostWindow();
+}
+
 TEST_F(TransportSharingTest, ARefusedStartLeavesNoModuleAndNoWindowAndGivesTheModulesText) {
   SetTransportModule("REFUSE.NET");
   uint8_t name[kTransportNameBytes] = {4, 'n', 'o', 'd', 'e'};
@@ -87,6 +123,16 @@
   EXPECT_EQ(GetModuleHandleA("REFUSE.NET"), nullptr);
 }
 
+TEST_F(TransportSharingTest, ARefusedStartLeavesTheProgramsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(GiveHostAWindow());
+  SetTransportModule("REFUSE.NET");
+  uint8_t name[kTransportNameBytes] = {4, 'n', 'o', 'd', 'e'};
+  EXPECT_FALSE(ModuleSharingTransport().NS_NetworkInit(name));
+  EXPECT_EQ(Pascal(name), "refused by the test module (42)");
+  EXPECT_EQ(GetModuleHandleA("REFUSE.NET"), nullptr);
+  ExpectOnlyTheHostWindow();
+}
+
 TEST_F(TransportSharingTest, AModuleTheProgramLoadedIsUsedAndLeftLoaded) {
   SetTransportModule("PARTIAL.NET");
   uint8_t name[kTransportNameBytes] = {4, 'n', 'o', 'd', 'e'};
@@ -94,11 +140,27 @@
   const core::sharing::TransportEntryTable& table = ModuleSharingTransport();
   uint8_t again[kTransportNameBytes] = {4, 'h', 'o', 's', 't'};
   EXPECT_TRUE(table.NS_NetworkInit(again));
+  EXPECT_EQ(CurrentTransportLoaderHost().mainWindow, nullptr);
   EXPECT_EQ(SharingMessageWindow(), nullptr);
   table.NS_NetworkStop();
   EXPECT_EQ(Stops(), "0");
   EXPECT_NE(GetModuleHandleA("PARTIAL.NET"), nullptr);
 }
 
+TEST_F(TransportSharingTest, AModuleTheProgramLoadedWithItsOwnWindowKeepsBoth) {
+  ASSERT_NO_FATAL_FAILURE(GiveHostAWindow());
+  SetTransportModule("PARTIAL.NET");
+  uint8_t name[kTransportNameBytes] = {4, 'n', 'o', 'd', 'e'};
+  ASSERT_TRUE(LoadTransport(name));
+  const core::sharing::TransportEntryTable& table = ModuleSharingTransport();
+  uint8_t again[kTransportNameBytes] = {4, 'h', 'o', 's', 't'};
+  EXPECT_TRUE(table.NS_NetworkInit(again));
+  ExpectOnlyTheHostWindow();
+  table.NS_NetworkStop();
+  EXPECT_EQ(Stops(), "0");
+  EXPECT_NE(GetModuleHandleA("PARTIAL.NET"), nullptr);
+  ExpectOnlyTheHostWindow();
+}
+
 }  // namespace
 }  // namespace tabulo::app::hosts
